The desk's lists keep each row to one line and cut long texts with an ellipsis. A clerk who wants to read a cut text has to widen the column first. When the mouse rests on a cell whose column is too narrow for its text, show the whole text in a tooltip. Cells that fit get no such tooltip, and a tooltip supplied by the model still takes precedence.

newListView calls setWordWrap(false), so each row stays one line high and a text wider than its column ends in an ellipsis. The list itself then offers no way to read the rest except widening the column. The two lists built this way hold employees and loans, where long names are probably common. The only event filter that newListView installs is FocusRepaint, which repaints the frame on focus changes. A resting mouse therefore gets only what the view does by default, which is to show the model's Qt::ToolTipRole if there is one.

The models could return the full text under Qt::ToolTipRole, but a model does not know the column width, so the tooltip would also appear over texts that are already fully readable. Overriding helpEvent in the delegate would work, but it needs a declaration in the class that other files include. A second small QObject filter next to FocusRepaint keeps the feature inside this file and serves both lists through newListView. It has to be installed on the viewport, not on the view, because the viewport receives the QEvent::ToolTip and its coordinates are the ones indexAt expects.

To decide whether a text is cut, I compare the width of sizeHintForIndex with the width of visualRect. The first is what the delegate asks for, margins included, and the second is the room the cell really has, without the grid line. Suppose a text needs 180 pixels and its cell has 99. Today nothing appears unless the model supplies a tooltip; with the new filter 180 exceeds 99, so the whole text is shown. If the column is widened until the cell has exactly 180 pixels, the filter returns false and the view handles the event as it does now. I pass the cell's rectangle to QToolTip::showText so that the tooltip goes away when the mouse leaves the cell.

The tooltip should say what the cell says, so I take the text from the delegate's displayText with the view's locale instead of converting the value myself. QToolTip may interpret its text as markup, so a value such as "A <b> C" could lose characters. I escape the text and wrap it in a paragraph, which also lets a long text break over several lines. An empty text, a position outside any cell and a cell with its own Qt::ToolTipRole value all go on to the view. The introductory comment speaks of "the event filter", which becomes ambiguous with two of them, so it should name FocusRepaint and mention the tooltip as well.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the whole text. It should then repeat this with a column wide enough and expect no tooltip from the filter. Two more cases are worth pinning down: a model value under Qt::ToolTipRole is still the one shown, and a text with angle brackets arrives escaped. The focus handling needs no change, because the new filter ignores every event type other than QEvent::ToolTip.

@@ -5,9 +5,11 @@
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,8 +18,9 @@
 
 // Builds table views that sort through a proxy and frame their current row, and turns the rows
 // shown back into rows of the source model. newListView joins the parts: the proxy compares values
-// with this collator, the delegate draws the frame cell by cell, and the event filter and a
-// selection signal ask for the repaints. The row functions at the end need a view whose model is a
+// with this collator, the delegate draws the frame cell by cell, FocusRepaint and a selection
+// signal ask for the repaints, and CutTextTip shows the texts that their cells cut.
+// The row functions at the end need a view whose model is a
 // QSortFilterProxyModel, as newListView leaves it, because they map through that proxy.
 const QCollator& readingOrder() {
   static const QCollator collator = [] {
@@ -41,6 +44,32 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) view_->viewport()->update();
     return false;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow
+// for it. Goes on the viewport, whose coordinates indexAt expects.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTableView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    // A tooltip of the model's own takes precedence; the view shows it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view_->itemDelegate());
+    const QString text = delegate->displayText(index.data(), view_->locale());
+    const QRect cell = view_->visualRect(index);
+    if (text.isEmpty() || view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    // Escaped, as a tooltip may read its text as markup; the paragraph lets a long one wrap.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view_->viewport(), cell);
+    return true;
   }
 
  private:
@@ -112,6 +141,7 @@
   // deleted.
   view->setItemDelegate(new CurrentRowFrame(view));
   view->installEventFilter(new FocusRepaint(view));
+  view->viewport()->installEventFilter(new CutTextTip(view));
   view->verticalHeader()->hide();
   QHeaderView* header = view->horizontalHeader();
   header->setStretchLastSection(true);
